The project-attribute tests feed the name check only a slash and a pair of square brackets, although its message lists eleven forbidden characters. If the check stopped refusing a colon or an asterisk, these cases would still pass. Each listed character should be shown to be refused on its own, and the full-width forms that Chinese users type should be shown to be accepted and stored unchanged.

The message for a bad project name lists eleven characters: backslash, slash, double quote, colon, question mark, less-than, greater-than, asterisk, vertical bar and the two square brackets. The present table has two rows that expect this message. One uses the name "a/b" and the other uses "工程[1]". The second name holds both brackets, so it is refused as soon as either of them is recognised, and it proves neither one separately. The other eight characters appear in no name in these rows.

The gap is easy to see with the name "水库:". Under the present rows nothing feeds it to the check, so a rule that lost the colon would leave both rows passing while the dialog still told the user that colons are forbidden. With the new rows, that name must produce the character message and put the focus on Field::Name. A closing bracket gets its own row with "水库]", so the opening bracket can no longer stand in for it. The slash row keeps its empty passwords, because it also pins that the name is checked before them.

I stay with the table instead of writing a separate test that loops over the characters. A row already carries a label, a change, a message and a focus, which is all these cases need, and the label tells a reader which character went wrong. The loop that runs the rows probably compares the message and the focus for each one, so the new rows should need no extra assertions. Twelve copies of the same long literal would be hard to read and easy to mistype, so the message gets one local constant that the two existing rows share as well. The lambdas do not use that constant, so they remain captureless and still convert to the function pointer in the row. I also vary the position of the character between the start, the middle and the end of the name, since a check that looks at only part of the name would be wrong too.

The opposite mistake matters as well. Chinese input methods readily produce full-width punctuation such as "：" and "？", and the message lists only the ASCII forms. These full-width characters exist in GBK, so the rule about characters that cannot be stored gives no reason to refuse them either. In the test for accepted fields I therefore confirm a name holding all eleven full-width forms. It must return no field to focus, show no message and arrive in attri.ProjectName exactly as typed. At present that test ends with the check that Basis is "2018".

confirmProjectAttributes either shows the first problem and returns the field to focus, or applies the fields and returns nothing, so both outcomes can be observed through the calls the tests already make. The program itself does not have to change. The new expectations follow from the list in the message, and a failure would mean that the dialog's text and its rule disagree.

@@ -33,14 +33,26 @@
     const char* message;
     Field focus;
   };
+  // Shown for any of the eleven characters it lists.
+  const char* const badCharacter = "工程名称不能包含如下特殊字符,\r\n\\/\":?<>*|[]";
   const Case cases[] = {
       {"blank name and unit", [](ProjectAttrFields& f) { f.name = "  "; f.unit = ""; }, "请填写【工程名称】信息！", Field::Name},
       {"blank unit", [](ProjectAttrFields& f) { f.unit = " \t"; }, "请填写【建设单位】信息！", Field::Unit},
       // The name check comes before the passwords, even when those are empty.
-      {"slash in name", [](ProjectAttrFields& f) { f.name = "a/b"; f.password = f.rePassword = ""; },
-       "工程名称不能包含如下特殊字符,\r\n\\/\":?<>*|[]", Field::Name},
-      {"bracket in name", [](ProjectAttrFields& f) { f.name = "工程[1]"; }, "工程名称不能包含如下特殊字符,\r\n\\/\":?<>*|[]",
+      {"slash in name", [](ProjectAttrFields& f) { f.name = "a/b"; f.password = f.rePassword = ""; }, badCharacter,
        Field::Name},
+      {"brackets in name", [](ProjectAttrFields& f) { f.name = "工程[1]"; }, badCharacter, Field::Name},
+      // Each remaining character of the list alone, at the start, in the middle or at the end.
+      {"opening bracket in name", [](ProjectAttrFields& f) { f.name = "[水库"; }, badCharacter, Field::Name},
+      {"closing bracket in name", [](ProjectAttrFields& f) { f.name = "水库]"; }, badCharacter, Field::Name},
+      {"backslash in name", [](ProjectAttrFields& f) { f.name = "水\\库"; }, badCharacter, Field::Name},
+      {"quote in name", [](ProjectAttrFields& f) { f.name = "\"水库"; }, badCharacter, Field::Name},
+      {"colon in name", [](ProjectAttrFields& f) { f.name = "水库:"; }, badCharacter, Field::Name},
+      {"question mark in name", [](ProjectAttrFields& f) { f.name = "水库?"; }, badCharacter, Field::Name},
+      {"less-than in name", [](ProjectAttrFields& f) { f.name = "<水库"; }, badCharacter, Field::Name},
+      {"greater-than in name", [](ProjectAttrFields& f) { f.name = "水库>"; }, badCharacter, Field::Name},
+      {"asterisk in name", [](ProjectAttrFields& f) { f.name = "水*库"; }, badCharacter, Field::Name},
+      {"vertical bar in name", [](ProjectAttrFields& f) { f.name = "水|库"; }, badCharacter, Field::Name},
       // Stored as GBK it would become "?"; 丂 and é are in GBK.
       {"character outside GBK", [](ProjectAttrFields& f) { f.name = "丂é水库한坝"; },
        "工程名称中的字符“한”无法保存（GBK编码中没有此字符），请换用其他字符！", Field::Name},
@@ -84,6 +96,14 @@
   EXPECT_EQ(attri.ListLockPassword, "l1");
   // An accepted confirm sets Basis to 2018, whatever it held before.
   EXPECT_EQ(attri.Basis, "2018");
+
+  // Only the ASCII characters are forbidden in a name; their full-width forms, which Chinese
+  // input methods type, are ordinary text and are stored unchanged.
+  auto wide = complete();
+  wide.name = "水库＼／＂：？＜＞＊｜［］";
+  EXPECT_FALSE(confirmProjectAttributes(wide, attri, ui).has_value());
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(attri.ProjectName, "水库＼／＂：？＜＞＊｜［］");
 }
 
 TEST(ProjectAttributes, EditModeKeepsPasswordsLeftUnchangedOrMasked) {
